When streaming a request goes wrong at the system level, the user gets no explanation. If standard output cannot be captured, the tool silently streams straight to it, and the library's own lines may then cut into the text. Failures to wait for or read the library's output, to write the text out, or to put standard output back are equally silent. Please report these failures on standard error, naming the operation and the system's reason, and do not repeat the same write or wait failure throughout a request. What reaches standard output should stay as it is.

The streaming code has two modes. In the normal one, `CapturedStdout::begin` moves standard output onto a pipe, and a poller thread prints both the tokens and whatever the library writes into that pipe. If `begin` returns false, `run_streamed` falls back to polling the tokens and printing them straight to `stdout`. The fallback is reasonable, but nothing tells the user that it is in use.

That matters because the two modes give different output. `run_streamed` promises that the library's statistics line follows the whole text, and the lectern tool runs its `generate` call through it for that reason. In the fallback nothing holds the library's output back, so that line can land in the middle of the text. Somebody looking at such output today cannot tell a descriptor shortage from a bug in the ordering logic.

Inside `begin` there are several distinct ways to fail: the first `fcntl`, `pipe2`, the second `fcntl`, `fdopen` and `dup2`. All of them collapse into the same `return false`. The last three even share one branch, so I choose the name of the call from `out_fd` and `out`: a negative `out_fd` means `fcntl`, a null `out` with a valid descriptor means `fdopen`, and otherwise it is `dup2`. The report has to come before the clean-up in that branch, because `fclose` and `close` may overwrite `errno`.

Take a process with exactly one free descriptor. The first `fcntl` takes it, and `pipe2` then fails with `EMFILE`. At present `begin` closes `saved`, returns false, and standard error stays empty. With the new lines, standard error gets "streamed output: cannot capture standard output: pipe2: Too many open files", followed by a line saying that the text is streamed without capture and that the library's own lines may cut into it. The tokens still go to `stdout` through the same fallback loop.

The poller has its own silent spots. A negative result from `poll` is simply not greater than zero, so the loop skips the read and goes round again. If the failure persists, the loop keeps turning and never reads the pipe. A `read` that fails with anything but `EINTR` or `EAGAIN` sets `open` to false, exactly as the end of the output does, so the rest of the library's output is lost without a word. I report both. `EINTR` from `poll` stays quiet because it is an ordinary interruption, and a flag limits the `poll` message to one per request.

Writing is the failure an ordinary user is most likely to meet. The results of `fputs`, `fwrite` and `fflush` are all discarded today, so redirecting the text to a full disk gives a truncated or empty file and no message. Suppose standard output is `/dev/full` and three short tokens arrive. The `fputs` calls fill the buffer, `fflush` fails with `ENOSPC`, and the present code carries on in silence. The new code prints "streamed output: cannot write to standard output: No space left on device" once, even though later passes of the loop may fail in the same way.

I considered testing `ferror` after each flush instead of checking every call. It would need fewer changes, but the error flag on a stream is sticky. In the fallback the stream is the program's own `stdout`, which may carry a flag from an earlier failure, and I would then blame this request for it. The flag also says nothing about the reason. Checking each result directly means that `errno` is read straight after the call that set it. A small `WriteCheck` object remembers whether a failure has been reported, and `print_stream` takes it as a parameter so that token writes are covered in both modes.

In the captured mode that object lives outside the poller's lambda, because `fclose(cap.out)` runs on the calling thread after `poller.join()`. A close can report a failure of its own, and it can also fail again on data that could not be flushed before. Sharing the object keeps the second case from producing a duplicate message. There is no race, since the poller is the only user until the join and the calling thread is the only user after it.

`restore` matters for a different reason. Its `dup2` closes the pipe's last write end, and that is how the poller learns that the output is complete. If the call fails, standard output still refers to the pipe and the poller can go on waiting. I do not change what happens then, because a safe recovery is a separate question, but a message naming `dup2` at least explains a request that does not return. I also check the `fflush(stdout)` before it, since a failure there means that some of the library's output never reached the pipe.

All messages go to standard error. Only `STDOUT_FILENO` is redirected, so a diagnostic cannot enter the pipe and be mistaken for library output, and a script that reads the text from standard output sees the same bytes as before. For the system's reason I use `std::generic_category().message`, which takes the saved error number and returns a string by value. That suits code where the poller and the calling thread may both report something. Each report is a single `fprintf`, so two reports do not mix within a line.

Returning an error from `run_streamed` would be the other obvious route, but its result is `void` and the caller relies on generation continuing as best it can. None of these failures should abort a request that is already running. So the loop conditions, the order of printing and the clean-up stay as they are, and a request without failures prints nothing new.

A test should pin down three things. With standard output on `/dev/full`, standard error should contain the write message exactly once, however many tokens are streamed. With the descriptor limit set so that `pipe2` fails, the text should still arrive on standard output, and standard error should name `pipe2` and mention the missing capture. Finally, a normal request should leave standard error free of any line starting with "streamed output:", with the statistics line still after the text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+// Reports a failed operation and the system's reason on standard error. Only standard output is
+// ever captured, so the message cannot end up among the library's lines.
+void report_failure(const char * what, int err) {
+    const std::string reason = std::generic_category().message(err);
+    fprintf(stderr, "streamed output: %s: %s\n", what, reason.c_str());
+}
+
+// Reports the first failed write of a request. Later ones stay quiet: a full disk would
+// otherwise repeat the message at every poll.
+struct WriteCheck {
+    bool reported = false;
+
+    // To be called right after the write, while errno still belongs to it.
+    void check(bool ok) {
+        if (ok || reported) return;
+        reported = true;
+        report_failure("cannot write to standard output", errno);
+    }
+};
+
 // Prints the streamed tokens from `shown` up to the stream's current count.
-void print_stream(int & shown, FILE * out) {
+void print_stream(int & shown, FILE * out, WriteCheck & writes) {
     const int n = get_stream_count();
     for (; shown < n; ++shown) {
         const char * piece = new_token(shown);
-        if (piece) fputs(piece, out);
+        if (piece) writes.check(fputs(piece, out) != EOF);
     }
 }
 
@@ -35,8 +56,12 @@
         fflush(stdout);
         int fds[2];
         saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (saved < 0) return false;
+        if (saved < 0) {
+            report_failure("cannot capture standard output: fcntl", errno);
+            return false;
+        }
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            report_failure("cannot capture standard output: pipe2", errno);
             close(saved);
             saved = -1;
             return false;
@@ -44,6 +69,11 @@
         const int out_fd = fcntl(saved, F_DUPFD_CLOEXEC, 0);
         out = out_fd < 0 ? nullptr : fdopen(out_fd, "w");
         if (!out || dup2(fds[1], STDOUT_FILENO) < 0) {
+            // Reported before the clean-up, which may change errno.
+            report_failure(out_fd < 0 ? "cannot capture standard output: fcntl"
+                           : !out     ? "cannot capture standard output: fdopen"
+                                      : "cannot capture standard output: dup2",
+                           errno);
             if (out) fclose(out);
             else if (out_fd >= 0) close(out_fd);
             out = nullptr;
@@ -61,8 +91,10 @@
     // Points standard output back where it was. That closes the pipe's last write end, so the
     // reader sees the end of the library's output.
     void restore() {
-        fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        if (fflush(stdout) != 0) report_failure("cannot flush the library's output", errno);
+        if (dup2(saved, STDOUT_FILENO) < 0) {
+            report_failure("cannot restore standard output: dup2", errno);
+        }
         close(saved);
         saved = -1;
     }
@@ -74,13 +106,16 @@
     CapturedStdout cap;
     if (!cap.begin()) {
         // Standard output cannot be captured: stream straight to it, as best as it goes.
+        fputs("streamed output: streaming without capture; "
+              "the library's own lines may cut into the text\n", stderr);
         std::atomic<bool> done{false};
         std::thread poller([&]() {
+            WriteCheck writes;
             int shown = 0;
             while (true) {
                 const bool finished = done.load() || has_finished();
-                print_stream(shown, stdout);
-                fflush(stdout);
+                print_stream(shown, stdout, writes);
+                writes.check(fflush(stdout) == 0);
                 if (finished && shown >= get_stream_count()) break;
                 usleep(5000);
             }
@@ -91,35 +126,42 @@
         return;
     }
 
+    WriteCheck writes;  // the poller's until it is joined
     std::thread poller([&]() {
         int shown = 0;
         char buf[4096];
         bool open = true;
+        bool poll_reported = false;
         while (open) {
             pollfd pfd = {cap.read_end, POLLIN, 0};
             const int ready = poll(&pfd, 1, 5);
-            print_stream(shown, cap.out);
+            if (ready < 0 && errno != EINTR && !poll_reported) {
+                poll_reported = true;
+                report_failure("cannot wait for the library's output: poll", errno);
+            }
+            print_stream(shown, cap.out, writes);
             if (ready > 0) {
                 const ssize_t n = read(cap.read_end, buf, sizeof buf);
                 if (n > 0) {
                     // The stream count read after the library's bytes arrived covers every token
                     // streamed before the library wrote them.
-                    print_stream(shown, cap.out);
-                    fwrite(buf, 1, size_t(n), cap.out);
+                    print_stream(shown, cap.out, writes);
+                    writes.check(fwrite(buf, 1, size_t(n), cap.out) == size_t(n));
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    if (n < 0) report_failure("cannot read the library's output: read", errno);
                     open = false;
                 }
             }
-            fflush(cap.out);
+            writes.check(fflush(cap.out) == 0);
         }
-        print_stream(shown, cap.out);
-        fflush(cap.out);
+        print_stream(shown, cap.out, writes);
+        writes.check(fflush(cap.out) == 0);
     });
     generate_request();
     cap.restore();
     poller.join();
     close(cap.read_end);
-    fclose(cap.out);
+    writes.check(fclose(cap.out) == 0);
 }
 
 }  // namespace lectern_tools
